In the step reader, the deed table says how each deed is read, but not which deed takes "every" and which takes "then" and "else". That knowledge sits in the functions that read those members, as comparisons of the deed's name with "ramp" and "wait". A misspelt or renamed deed still compiles there and changes what is accepted. The table should be where one sees which deed these extra members go with, and the readers should go by it. Scenarios must read as they do today, with the same refusals and the same texts.

`kDeeds` pairs each member name with the function that reads it, and its comment calls it the one list of deeds. It is not quite that. `readEvery` and `readThenAndElse` receive the deed as a `QString` and compare it with `QLatin1String("ramp")` and `QLatin1String("wait")`. So two facts about deeds live outside the list: a ramp needs "every", and a wait may have "then" and "else".

The cost is that nothing ties those literals to the table. If someone renames "ramp" in `kDeeds` and overlooks `readEvery`, the code still compiles. A ramp with "every" is then refused, and a ramp without it passes that check unnoticed. `readDeed` adds to this: it finds the matching `Deed`, calls its `read`, and then forgets the entry and hands on only `deeds.value(0)`, so the two functions have to work out again which deed it was.

I give `Deed` a third field, an `Extras` value that says which members beside the deed belong to it: `None`, `Every` or `ThenAndElse`. `readDeed` keeps a pointer to the entry it found and passes that on instead of the name. The two readers then ask the entry, and a new deed with an "every" of its own needs no further comparison in them. The refusal texts still speak of a ramp and a wait by name, which is right as long as those are the only such deeds.

An obvious alternative is to look at `step->kind` in place of the name. I decide against it, because a branch is probably read into the same kind of step as a wait, and "then" is refused beside a branch today. The kind also describes the result of reading and not what the file said, so it is a poor basis for judging which members may stand in the object. Comparing `deed->read` with `readRamp` would work, but it only swaps a hidden string for a hidden function. I also write `Extras::None` out for the ten deeds without extras: the table then shows a decision for each entry, and no compiler can warn about a missing initializer.

The edge case to keep is a step without any deed, such as `{"after": 500}`. Today `deeds.value(0)` is an empty string, no entry matches, and both readers treat the empty name as neither a ramp nor a wait. With the pointer, the same step leaves `found` null, so both readers test for null before they look at `extras`. For `{"after": 500, "every": 100}` the value is still read into `everyMs` and then refused with "goes with a ramp alone", as now.

Two more inputs show that the outcome holds. A step with a "ramp" and no "every" makes `deed == QLatin1String("ramp")` true today and is refused at the step object; under the new lines `takesEvery` is true for that entry, and the same refusal follows. A step with a "branch" and a "then" beside it fails the comparison with "wait" today, so "then" is refused with "goes with a wait alone". The entry for "branch" has `Extras::None`, so it takes the same path.

With several deeds in one object, the refusal that joins their names stays, and the first one is still the one that is read. The names in the table are all different, so remembering the match and calling `read` after the loop gives what calling it inside the loop gives. The order of reading also stays: first the deed, then "every", then "then" and "else". In `readThenAndElse` the wait object now comes from the entry's `member`, converted with `QString::fromLatin1` as `deedNames` does it.

A test should pin down the acceptance rules and not the table. It should cover a ramp with and without "every", "every" beside another deed and beside none, "then" and "else" with a wait, and each of them beside a branch and in a step that is only a pause. Each refusal is worth comparing by its text, since those texts are what the author of a scenario gets to read.

@@ -117,18 +117,29 @@
     return step;
 }
 
+/// The members beside a deed that go with it and not with every step.
+enum class Extras {
+    None,
+    Every,       ///< "every", which must be there
+    ThenAndElse, ///< "then" and "else", which may be there
+};
+
 /// What a step can do, by the member that says so.
 struct Deed {
     const char *member;
     Step (*read)(const JsonPlace &value);
+    Extras extras;
 };
 
 // The one list of deeds: deedNames() and readDeed() both go by it, so readStep accepts a member as
 // soon as it has an entry here.
 constexpr Deed kDeeds[] = {
-    {"set", readSet},         {"ramp", readRamp},     {"send", readSend}, {"bytes", readBytes},
-    {"restart", readRestart}, {"hangUp", readHangUp}, {"note", readNote}, {"wait", readWait},
-    {"branch", readBranch},   {"repeat", readRepeat}, {"end", readEnd},   {"fail", readFail},
+    {"set", readSet, Extras::None},         {"ramp", readRamp, Extras::Every},
+    {"send", readSend, Extras::None},       {"bytes", readBytes, Extras::None},
+    {"restart", readRestart, Extras::None}, {"hangUp", readHangUp, Extras::None},
+    {"note", readNote, Extras::None},       {"wait", readWait, Extras::ThenAndElse},
+    {"branch", readBranch, Extras::None},   {"repeat", readRepeat, Extras::None},
+    {"end", readEnd, Extras::None},         {"fail", readFail, Extras::None},
 };
 
 QStringList deedNames()
@@ -139,30 +150,31 @@
     return names;
 }
 
-/// Reads the members that go with one deed: the name of the member and that of the deed.
-void readEvery(const JsonPlace &object, const QString &deed, Step *step)
+/// Reads "every", which goes with some deeds alone; `deed` is null for a step without one.
+void readEvery(const JsonPlace &object, const Deed *deed, Step *step)
 {
     const QString every = QStringLiteral("every");
+    const bool takesEvery = deed && deed->extras == Extras::Every;
     if (object.has(every))
         step->everyMs = int(object[every].wholeNumber(1, kLongestMs));
     // every is read even where it is refused; a ramp without it is refused at the step object.
-    if (object.has(every) && deed != QLatin1String("ramp"))
+    if (object.has(every) && !takesEvery)
         object[every].refuse(QStringLiteral("goes with a ramp alone"));
-    if (!object.has(every) && deed == QLatin1String("ramp"))
+    if (!object.has(every) && takesEvery)
         object.refuse(QStringLiteral("has a ramp without \"every\", the milliseconds between two values"));
 }
 
-void readThenAndElse(const JsonPlace &object, const QString &deed, Step *step)
+void readThenAndElse(const JsonPlace &object, const Deed *deed, Step *step)
 {
     const QString then = QStringLiteral("then");
-    // then and else belong to a wait deed; with any other deed, each one present is refused.
-    if (deed != QLatin1String("wait")) {
+    // then and else belong to a wait deed; with any other deed or none, each one present is refused.
+    if (!deed || deed->extras != Extras::ThenAndElse) {
         const QStringList names = object.present({then, kElse});
         for (const QString &name : names)
             object[name].refuse(QStringLiteral("goes with a wait alone"));
         return;
     }
-    const JsonPlace wait = object[deed];
+    const JsonPlace wait = object[QString::fromLatin1(deed->member)];
     // The then steps go to the one option readWait made; if the wait object was wrong there is no
     // option and then is dropped.
     if (object.has(then) && !step->options.empty())
@@ -178,14 +190,17 @@
     Step step;
     if (deeds.size() > 1)
         object.refuse(QStringLiteral("does one thing, not %1").arg(deeds.join(QStringLiteral(" and "))));
-    // With no deed, deeds.value(0) is an empty string, nothing matches, and the step stays as a
+    // With no deed, deeds.value(0) is an empty string, nothing is found, and the step stays as a
     // default Step is made; readTimes then asks it for a time.
+    const Deed *found = nullptr;
     for (const Deed &deed : kDeeds) {
         if (deeds.value(0) == QLatin1String(deed.member))
-            step = deed.read(object[deeds.first()]);
-    }
-    readEvery(object, deeds.value(0), &step);
-    readThenAndElse(object, deeds.value(0), &step);
+            found = &deed;
+    }
+    if (found)
+        step = found->read(object[deeds.first()]);
+    readEvery(object, found, &step);
+    readThenAndElse(object, found, &step);
     return step;
 }
 
